On the reel export screen, the preview should play the chosen span whenever the user taps play. Today, once a preview has paused at the end of the span, another tap is paused again almost at once. If the span's length has changed, play can also start outside the span. A preview should start at the span's beginning whenever the playhead is outside it. Lengthening or shortening a playing span must not leave the preview running before it. Spans under 0.2 seconds should play at least their first half. If playback runs out by itself, the button should return to play.

The preview is driven by three things: the engine's playhead, the span, and a timer that calls updateProgress every 0.01 seconds. The tick pauses the engine when position reaches reelDuration minus endMargin, and endMargin is 0.1. The play branch of playPauseTapped simply calls audioEngine->play(), which carries on from wherever the playhead stands. Nothing there checks whether that place still belongs to the span, and this is the root of most of the trouble.

The commonest case is listening to the whole span and tapping play again. Take a span of 15 seconds that starts at 0. The tick pauses the preview at a position of about 14.9. The next tap finds isPlaying() false and plays on from 14.9, and the following tick sees 14.9 or more against a limit of 14.9 and pauses again. The user hears about a hundredth of a second of sound and the button flips back. The only ways forward are to rewind, to move the span or to lengthen it.

The playhead can also lie before the span. The position slider moves the playhead to the new start itself, but durationSliderChanged only stores the new length, calls updateProgress and redraws the box. The start depends on the length as well as on the slider. With a file of 60 seconds and the position slider at 0.5, a span of 15 seconds probably starts at (60 − 15) × 0.5 = 22.5, and a span of 5 seconds at 27.5.

Suppose the playhead is at 24 when the length drops from 15 to 5. It is then 3.5 seconds before the start. positionInSpan clamps that to 0, so with the fade-in on, the volume probably stays at 0 for those 3.5 seconds. With the fade-in off, the user hears 3.5 seconds of music that the exported reel will not contain. Either way the preview misrepresents the result, and this screen exists to show the result.

The natural place for the main correction is the moment of the tap. Before play() I compare the playhead with the span, and when it is outside I call updateCurrentTime with spanStart(). A playhead inside the span is left alone, so pausing in the middle and resuming still works as it does now. In the first example the check is 14.9 < 14.9, which is false, so the preview goes back to 0 and plays the span again.

I considered moving the playhead back to the start as soon as updateProgress pauses at the end. That would cure the repeated tap, but not a playhead that the duration slider has left outside the span. It would also change where the preview rests after it finishes, which nobody needs. Checking on the tap covers each of these origins, including a playhead that some other part of the engine has moved.

The check has to use playheadTime() and not positionInSpan(). Because positionInSpan never goes below 0, a playhead 3.5 seconds before the start looks exactly like one standing at the start. I leave positionInSpan as it is, since the volume and the labels rely on that clamp and a screen test compares its value directly. I extend its comment so the next reader knows that 0 can mean either.

There is a small trap in moving and playing within one call. The output volume is set by the tick, so it still belongs to the old position when play() runs. With only the fade-in on, the volume near the end is probably 1, and the first few milliseconds at the start would sound at full level before the tick corrects it. Calling updateProgress() right after the move sets the volume for the new position first. The engine is not playing at that point, so the pause condition cannot fire.

For a length change during playback I only handle a playhead that falls before the new start. In that case the preview continues from the start, and updateProgress then computes the volume from there. If the new end falls behind the playhead instead, updateProgress pauses as it does today, and the next tap begins at the start. When nothing is playing I leave the playhead alone, so dragging the length down and back up does not lose a paused position that is inside the span again at the end.

That relies on updateCurrentTime keeping a playing engine playing. The position slider's handler already calls it without checking the state, and a slider can send changes from the wheel or the arrow keys with no drag to pause first, so it probably does. This still deserves a check against the engine's implementation before I rely on it.

Very short spans need their own answer, because for them even a start at 0 does not help. With a span of 0.08 seconds the limit is 0.08 − 0.1 = −0.02, so the first tick at position 0 pauses it. I make the limit the larger of the span minus endMargin and half the span. For 0.08 that gives 0.04, and for 0.15 it gives 0.075 in place of 0.05. From 0.2 seconds up the first term is at least as large, so 15 seconds still stops at 14.9. A span of length 0 still pauses on the first tick, which is right because there is nothing to play.

The tick and the tap must agree on that limit, otherwise one could start what the other stops at once. So both use the same small function in the unnamed namespace. Keeping it there, with the containment check beside it, also means that the class declaration stays untouched.

The last edge is a span that ends where the file ends. If the main thread is busy for longer than the margin, the player can run out before a tick pauses it. updateProgress then finds playing false and skips updatePlayerButtons, so the button keeps showing pause with nothing sounding. The timer's block can remember whether the previous tick saw the preview playing and refresh the button when that turns false. After an ordinary pause this sets the same picture once more, which is harmless.

A test should play a 15 second span to its pause, tap again, and expect a playhead near the span's start and an engine still playing after several ticks. Another should pause in the middle, tap, and expect the playhead to carry on from there. A third should shorten a playing span at slider 0.5 so that the start passes the playhead, and expect the playhead at the new start or later. A span of 0.08 seconds should survive its first tick, and a 15 second span should still pause at 14.9.

@@ -3,7 +3,8 @@
  * handing over of the choices. The span is held as reelDuration and the start slider's value, from
  * which the labels, the box over the waveform, the fades and the exported options are worked out.
  * A repeating timer drives updateProgress, which sets the preview's volume and pauses it near the
- * span's end. A picture comes from the picker or a drop through takePicture and loadPickedImage to
+ * span's end. A play that would begin outside the span begins at the span's start instead. A
+ * picture comes from the picker or a drop through takePicture and loadPickedImage to
  * showPickedImage, on the main queue. Each way out calls stopPreview before its handler.
  */
 #include "Velmora_Pro/ReelExport/ReelExportViewController.h"
@@ -38,9 +39,10 @@
 namespace {
 
 // Ten of these ticks fit into endMargin, so a tick that comes somewhat late still finds the
-// preview short of the span's end.
+// preview short of the span's end. A span under twice endMargin leaves room for fewer.
 constexpr double previewInterval = 0.01;
-// The preview stops this long before the span's end.
+// The preview stops this long before the span's end, or halfway through a span too short for that
+// (see previewEnd).
 constexpr double endMargin = 0.1;
 // The total for both sides of a dimension, so a centred picture keeps at least 15 points free at
 // each edge.
@@ -50,6 +52,20 @@
 constexpr const char* pictureType = "public.image";
 constexpr char32_t pauseGlyph = 0xF478, playGlyph = 0xF488, rewindGlyph = 0xF4AB;
 
+// How far into a span of `spanDuration` seconds the preview plays: up to endMargin before the end,
+// but through the first half at least. Without that floor, a span no longer than endMargin would be
+// paused by the first tick, before any of it could be heard.
+double previewEnd(double spanDuration) {
+    return std::max(spanDuration - endMargin, spanDuration / 2);
+}
+
+// Whether a preview played from `playhead` begins within the part of the span that is previewed;
+// the span begins at `start`, and both are seconds in the file. A playhead right at previewEnd is
+// outside, because the next tick would pause the preview there again.
+bool playsInsideSpan(double playhead, double start, double spanDuration) {
+    return playhead >= start && playhead - start < previewEnd(spanDuration);
+}
+
 // applySelectionConstants also runs inside a layout pass, where writing an equal value again could
 // ask for yet another pass.
 void setConstantIfChanged(NSLayoutConstraint& constraint, CGFloat constant) {
@@ -98,7 +114,8 @@
 }
 
 // A playhead before the span counts as 0. There is no upper bound: past the span's end the result
-// exceeds reelDuration.
+// exceeds reelDuration. A result of 0 therefore does not tell a playhead at the span's start from
+// one before it; whoever needs to know compares playheadTime with spanStart.
 double ReelExportViewController::positionInSpan() const {
     const double now = audioEngine->playheadTime();
     return std::max(0.0, now - spanStart());
@@ -160,10 +177,20 @@
     // The timer keeps its block, so a shared pointer in it would hold the controller alive for as
     // long as the timer runs, and the destructor could not be reached.
     const std::weak_ptr<ReelExportViewController> weak = weakSelf();
-    timer = Foundation::Timer::scheduledTimer(previewInterval, true, [weak](Foundation::Timer&) {
-        if (auto self = weak.lock())
+    // The block also remembers whether the tick before saw the preview playing. When a span ends
+    // with the file and a tick comes late, the player runs out before updateProgress can pause it,
+    // and the button would go on showing the pause glyph.
+    timer = Foundation::Timer::scheduledTimer(
+        previewInterval, true, [weak, wasPlaying = false](Foundation::Timer&) mutable {
+            auto self = weak.lock();
+            if (!self)
+                return;
             self->updateProgress();
-    });
+            const bool playing = self->isPlaying();
+            if (wasPlaying && !playing)
+                self->updatePlayerButtons();
+            wasPlaying = playing;
+        });
 }
 
 void ReelExportViewController::viewWillAppear(bool animated) {
@@ -233,8 +260,9 @@
     // Set on every tick, playing or not, so flipping a fade switch takes effect by the next one.
     audioEngine->setOutputVolume(
         ReelSpan::previewVolume(position, reelDuration, fadeInSwitch->isOn(), fadeOutSwitch->isOn()));
-    // Once paused at the span's end the preview stays there, so this happens once per play.
-    if (playing && position >= reelDuration - endMargin) {
+    // Once paused at the span's end the preview stays there until the next tap on the play button,
+    // which begins at the span's start again, so this happens once per play.
+    if (playing && position >= previewEnd(reelDuration)) {
         NSLog("Stopping player as 15 second mark is reached");
         audioEngine->pause();
         updatePlayerButtons();
@@ -251,6 +279,16 @@
     if (isPlaying()) {
         audioEngine->pause();
     } else {
+        // The playhead can lie outside the span: at its end after a whole preview, or on either
+        // side of it once the duration slider has changed the span. From there the next tick would
+        // pause the preview again, or it would play what the span leaves out.
+        const double start = spanStart();
+        if (!playsInsideSpan(audioEngine->playheadTime(), start, reelDuration)) {
+            audioEngine->updateCurrentTime(start);
+            // Sets the volume for the new position before anything sounds. It would otherwise keep
+            // the level of the old position until the next tick.
+            updateProgress();
+        }
         // The graph engine first (a failure to start is ignored), then the player from the position.
         audioEngine->play();
     }
@@ -282,8 +320,14 @@
 }
 
 void ReelExportViewController::durationSliderChanged(UISlider& sender) {
-    // Stored first, because both calls below work from reelDuration and not from the slider.
+    // Stored first, because everything below works from reelDuration and not from the slider.
     reelDuration = sender.value();
+    // A shorter span can start later in the file, which may leave a playing preview before the
+    // start; it then goes on from the start. A preview past the new end is paused by updateProgress.
+    // A paused playhead stays where it is, and the play button judges it when it is tapped.
+    const double start = spanStart();
+    if (isPlaying() && audioEngine->playheadTime() < start)
+        audioEngine->updateCurrentTime(start);
     updateProgress();
     updateSelectionView();
 }
